On the scalar and SSE2 paths, every grass candidate inside the disc goes through both octaves of patch noise before the density test. For many of them the outcome is already settled: the cover never exceeds one, so a cell whose density draw is above the field's density cannot keep a blade. Thin carpets pay for noise they then discard. Please stop working out the noise for cells that the draw alone rules out. The carpet must stay identical for every setting, including a zero patch scale or a density outside zero to one.

The portable run works in two stages. Stage 1 computes each candidate's position, tests it against the disc, and packs the survivors to the front. Stage 2 takes the survivors, works out two octaves of value noise for each, and applies the density test. Only the disc decides who reaches stage 2, although the noise is by far the longer computation.

The density test compares a random draw with cover times density. The cover comes out of clamp01, so when it is a number it lies between 0 and 1. For a density that is not negative, the product is therefore at most the density itself. A draw above the density loses whatever the noise says, and that draw is one hash of the sum that stage 1 already holds.

Take density 0.25 and a cell inside the disc whose draw is 0.6. Under the present lines the cell is packed, both octaves are computed, and even a cover of 1 gives 0.6 > 0.25, so it is rejected. Under the new lines stage 1 compares 0.6 with a ceiling of 0.25 and drops the cell, so stage 2 never sees it. The returned arrays are the same.

A cell with a draw of 0.1 in the same field still needs its noise. It passes the ceiling and reaches the full test. With a cover of 0.3 the product is about 0.075 and the cell is rejected; with a cover of 0.5 the product is 0.125 and the cell stays. The early comparison is a necessary condition only, so stage 2 has to keep the complete density test, draw included.

Rounding does not spoil the argument. The exact product of a cover no greater than 1 and a non-negative density is no greater than the density. Rounding to nearest is monotonic and the density is itself a float, so the rounded product cannot exceed it either. The early test also uses cmp_not_gt, the same comparison as the full one, so a draw exactly equal to the density goes on to stage 2.

NaN needs care. The density test deliberately lets a cell through when its noise is NaN, because a draw is not greater than NaN. With a patch_scale of 0 the division gives infinity or NaN, the fraction inside the lattice cell becomes NaN, and every cell in the disc is kept today. A bare comparison with the density would throw most of those cells away and change the carpet. The early rejection is therefore allowed only when the noise is certain to be a number.

I establish that once per run, from the range of rows and columns. The largest absolute row or column bound, times the absolute cell size, bounds every position in the run. If that extent is below 1e9, and also below 1e9 times the absolute patch_scale, then the positions, the scaled coordinates and the fine octave's fourfold coordinates are all far inside float's range. The comparison is strict, so a patch_scale of 0 fails it, and a NaN or infinite cell size fails it too. The bound is computed in double, which also avoids integer overflow at the ends of the row and column ranges.

A density outside the range from 0 up to 1 also turns the early test off. At 1 or more the draw can never exceed the density, since hash_finish stays below 1, so there is nothing to gain. Below 0 the argument fails: with a density of -0.5, a cover of 0 gives a product of negative zero, and a draw of exactly 0 is not greater than that, so the cell is kept. A NaN density fails both comparisons and lands in the same case.

To switch the test off I use a ceiling of 1 rather than a second copy of the loop. Every draw is below 1, so that ceiling rejects nothing and each cell goes on to the full density test as it does now. The inner loop then has one form for every setting. The setup is a handful of double operations per run, and a run holds at most 256 cells.

I considered a separate stage between the two, which would hash the draws of the packed cells only and pack them again. That saves a hash for cells outside the disc but costs another pass and another compaction. Putting the draw into stage 1 keeps a single pack, and it fits the way that loop works: every cell computes everything, and the two verdicts are combined with the mask operator, so there is no data-dependent branch. The comment above the stages explains why such a branch would hurt, and that reasoning holds here as well.

The cost is one more hash for each cell in stage 1, plus the same draw hashed again in stage 2 for the cells that survive. Passing the draw along would avoid the repeat, but grass_density takes the sum and derives the draw itself, and it is shared by all widths, so I leave it alone. The gain grows as the density falls. For a density of 1 or more the extra hash buys nothing, which seems an acceptable price for keeping one loop. I have no measurements, so the balance at high densities should be checked with a benchmark.

The change covers the scalar and SSE2 widths, which both go through this function. The AVX2 kernel is separate code and keeps its own order of tests. Since the early rejection removes only cells that the full test would reject, the widths still agree bit for bit. Packing preserves order, so the sums and positions come out in visiting order as before, and grass_field.cpp receives the same count from run.

The count after stage 1 no longer means the cells inside the disc, so I rename inside to candidates and correct the stage comments, including the number of hashes. The keep array needs no extra room: stage 1 still writes one verdict per cell, and stage 2 now gets at most as many cells as before.

A test should compare the output of run at each width with a plain cell-by-cell evaluation of grass_cell_position and grass_density: count, sums and position bits. Useful densities are 0, 0.25, 1, a value above 1 and a negative one. A separate case with patch_scale 0 and a low density should confirm that cells in the disc still all pass, because that is the case a careless early rejection would break. A run with negative rows and columns would exercise the absolute values in the extent.

@@ -7,6 +7,39 @@
 namespace veg {
 
 namespace {
+
+// Positions and lattice coordinates below this are far inside float's range:
+// no step of the patch noise overflows on them, at either octave.
+constexpr double NOISE_SAFE_EXTENT = 1e9;
+
+// Whether the patch noise is sure to be a number (not NaN) for every cell of
+// the p_rows rows from p_i and the p_count columns from p_k0. A patch scale
+// of 0 and parameters that are NaN or infinite cells give false.
+bool noise_is_number(const GrassCellParams &p_params, int32_t p_i, int32_t p_rows, int32_t p_k0, int32_t p_count) {
+	// Cell (i, k) lies in [i, i + 1] x [k, k + 1] times the cell size.
+	const double i0 = double(p_i);
+	const double k0 = double(p_k0);
+	const double along_x = std::fmax(std::fabs(i0), std::fabs(i0 + double(p_rows)));
+	const double along_z = std::fmax(std::fabs(k0), std::fabs(k0 + double(p_count)));
+	const double extent = std::fmax(along_x, along_z) * std::fabs(double(p_params.cell));
+	// Strict, so that a scale of 0 fails whatever the extent.
+	return extent < NOISE_SAFE_EXTENT && extent < NOISE_SAFE_EXTENT * std::fabs(double(p_params.patch_scale));
+}
+
+// The density draw above which no cell of the run can keep a blade, whatever
+// its noise. The density test keeps a cell when its draw is not greater than
+// cover * density; the cover is at most 1, so for a density of 0 or more the
+// (rounded) product is at most the density. Two cases fall outside that and
+// get 1, which no draw reaches, so that the full test decides alone: NaN
+// noise, which passes the density test, and a negative density, whose product
+// is largest at cover 0. A density of 1 or more rules out no draw either.
+float draw_ceiling(const GrassCellParams &p_params, int32_t p_i, int32_t p_rows, int32_t p_k0, int32_t p_count) {
+	const float density = p_params.density;
+	if (!(density >= 0.0f) || !(density < 1.0f)) {
+		return 1.0f;
+	}
+	return noise_is_number(p_params, p_i, p_rows, p_k0, p_count) ? density : 1.0f;
+}
 
 // Moves the cells whose verdict is 1 to the front, in order; returns how many.
 int32_t keep_marked(int32_t p_count, const int32_t *p_keep, uint32_t *r_sum, float *r_x, float *r_z) {
@@ -86,12 +119,16 @@
 	// density test is a coin toss, and a mispredicted branch would throw away
 	// the long noise computation of the cells behind it. Every test is a pure
 	// function of the cell, so the stages decide exactly what the cell-by-cell
-	// order would.
+	// order would. The density draw is looked at twice: early and alone, where
+	// it drops only cells that the whole density test would reject, and again
+	// in that test.
 	int32_t keep[RUN + 4];
 
-	// Stage 1, position and radius test: two hashes and a squared distance.
+	// Stage 1, position and radius test, and the density draw against the
+	// highest value that can still pass: three hashes and a squared distance.
 	// Every cell is worked out (the loop vectorises, each lane doing the
 	// scalar operations), then the kept ones are packed to the front in order.
+	const F1 ceiling{ draw_ceiling(params, p_i, p_rows, p_k0, p_count) };
 	int32_t total = 0;
 	for (int32_t row = 0; row < p_rows; row++) {
 		const int32_t i = p_i + row;
@@ -105,27 +142,30 @@
 			const int32_t k = p_k0 + n;
 			const uint32_t sum = row_sum + uint32_t(k) * HASH_MUL_Z;
 			F1 x, z;
-			keeps[n] = mask_bits(grass_cell_position(params, I1{ sum }, F1{ fi }, F1{ float(k) }, x, z));
+			const M1 in_disc = grass_cell_position(params, I1{ sum }, F1{ fi }, F1{ float(k) }, x, z);
+			const M1 may_pass = cmp_not_gt(grass_stream<F1>(I1{ sum }, GRASS_STREAM_DENSITY), ceiling);
+			keeps[n] = mask_bits(in_disc & may_pass);
 			sums[n] = sum;
 			xs[n] = x.v;
 			zs[n] = z.v;
 		}
 		total += p_count;
 	}
-	const int32_t inside = keep_marked(total, keep, r_sum, r_x, r_z);
+	const int32_t candidates = keep_marked(total, keep, r_sum, r_x, r_z);
 
 	// Stage 2, patch noise and density test: two octaves of value noise, the
-	// fine one at four times the frequency.
+	// fine one at four times the frequency. Only the cells inside the disc
+	// whose draw leaves the outcome to the noise come this far.
 #if BRINDORF2_HAVE_SSE2_PATHS
 	if (width == Width::SSE2) {
-		grass_density_sse2(params, inside, r_sum, r_x, r_z, keep);
+		grass_density_sse2(params, candidates, r_sum, r_x, r_z, keep);
 	} else {
-		_density_scalar(inside, r_sum, r_x, r_z, keep);
+		_density_scalar(candidates, r_sum, r_x, r_z, keep);
 	}
 #else
-	_density_scalar(inside, r_sum, r_x, r_z, keep);
+	_density_scalar(candidates, r_sum, r_x, r_z, keep);
 #endif
-	return keep_marked(inside, keep, r_sum, r_x, r_z);
+	return keep_marked(candidates, keep, r_sum, r_x, r_z);
 }
 
 } // namespace veg
